When a path option such as `--audio-out` or `--verify` is given without its value, the option that follows is silently taken as the path. `--audio-out --headless` therefore opens a window and uses a file called `--headless`. A path that is itself one of the program's options should be a usage error naming both, also when written after `=`. A file really called that must stay reachable as `./--headless`.

After the parse, the loop over `paths` makes one check: an option that was given must not have an empty path. That does not cover a forgotten value. CLI11 hands an option that requires a value the next word, even if that word starts with dashes. The swallowed word then arrives as an ordinary non-empty string, and the loop lets it through.

With the words `--audio-out --headless`, `app.count("--audio-out")` is 1 and the path is `--headless`, so `path->empty()` is false and the run goes ahead. The user loses twice: the sound is headed for a file with an odd name, and the headless flag is never set. Under the new check the same words end with `exit_usage` and the message "--audio-out: '--headless' is an option, not a path; write './--headless' if it is meant as one". By contrast, `--audio-out heard.wav` does not start with a dash, so it passes as it does now.

The simplest rule would refuse every path with a leading dash, but that also rejects names like `-take2.wav`, which collide with nothing. I prefer to ask the `CLI::App` itself whether the word is a registered option. `get_option_no_throw` answers that with a null pointer for an unknown name, so there is no second list of option names to maintain, and the built-in help flag is covered as well. Scanning the raw words before the parse is another possibility, but it would have to repeat CLI11's own pairing of options and values.

The swallowed word can carry its own value, as in `--audio-out --frames=600`. The lookup therefore uses only the part before the first `=`, while the message quotes the whole word. A deliberate `--audio-out=--headless` is refused too, because after the parse the path looks the same in both spellings. That is a small loss, since `./--headless` names the same file and does not start with a dash, and the message says so. The empty path keeps its present message and is tested first, so the existing call with `--audio-out` and an empty string gets the same answer. The comment above `parse_command_line` that gives the order of the checks speaks of empty paths only, so it has to become wider.

A test should pin down `--audio-out --headless` and `--verify --mute` as usage errors whose text contains both words, plus one case with `--frames=600` as the swallowed word and one with `-h`. It should also confirm that `./--headless` and `-take2.wav` arrive unchanged in `audio_out_path`. The last case matters most for the choice of rule, because it would fail if someone later simplified the lookup to a test for a leading dash.

@@ -114,10 +114,19 @@
     return result;
 }
 
+// True if the word is one of the program's own options, alone ("--mute", "-h") or with a value
+// behind '=' ("--frames=600"). Other words with a leading dash are left to be file names.
+bool names_option(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word.front() != '-') return false;
+    // Without a '=' find returns npos, and substr then keeps the whole word.
+    return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // Stops at the first problem, in this order: CLI11's own errors, version, seed, frames, volumes,
-// language, empty paths. Two bad values therefore give one message, about the one checked first.
+// language, paths that are empty or name an option. Two bad values therefore give one message,
+// about the one checked first.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     // No description here: after an error the usage follows the message line directly.
     CLI::App app{"", program_name};
@@ -199,8 +208,16 @@
                                                                 {"--audio-out", &options.audio_out_path},
                                                                 {"--verify", &options.verify_path}};
     for (const auto& [name, path] : paths) {
-        if (app.count(name) > 0 && path->empty()) {
+        if (app.count(name) == 0) continue;
+        if (path->empty()) {
             return usage_error(std::string(name) + ": the file name is empty", app.help());
+        }
+        // CLI11 gives an option the next word whatever it looks like. When the path was forgotten,
+        // that word is the following option, which would then be lost and become a file name.
+        if (names_option(app, *path)) {
+            return usage_error(std::string(name) + ": '" + *path + "' is an option, not a path; write './" + *path +
+                                   "' if it is meant as one",
+                               app.help());
         }
     }
 
